In the combo box cell, the test that an index lies inside the list is written three times: in Serialize, SetCurSel and CheckIndex. The cast-and-subscript item lookup is repeated in four functions. FindStringExact and SelectByFirstLetter each have their own search loop, and the second mixes wrap-around arithmetic, matching and selection in one body. GetText relies on the selected index being valid, so copies of these rules that drift apart would be risky. Please state the index test, the lookup and the search once each. Results, exceptions and the archive record must stay as they are.

The selected index is the value this cell has to get right. GetText takes any m_nCurSel that is not negative and subscripts m_items with it, with no upper bound test. Whatever writes m_nCurSel therefore has to guarantee that it is either -1 or the index of an existing item. I want the code that gives this guarantee to be easy to check, and at present the test behind it has three different spellings.

Serialize rejects a loaded selection when it is below -1 or at least items.size(). SetCurSel accepts an index that is at least 0 and below GetCount(). CheckIndex raises the invalid-argument exception when the index is below 0 or at least GetCount(). These are the same half-open range, once widened by -1, once positive and once negated. They agree today, but a reader has to work that out, and a later change to one of them would not reach the others.

The lookup has the same kind of repetition. GetText, GetLBText, GetItemData and SelectByFirstLetter each write m_items[static_cast<std::size_t>(...)] in full. The cast is only there because the class counts in int while the vector counts in std::size_t. That detail belongs in one place, together with a remark that the lookup itself tests nothing.

The two searches are the larger part. FindStringExact walks the list from item 0 and returns the first item whose text equals the argument without regard to case. SelectByFirstLetter walks the same list from the item after the current one, wraps, and assigns m_nCurSel inside the loop. Both try each item at most once and stop at the first match. They differ only in the starting item and the condition, so one search with a start index and a predicate covers both.

I put three small function templates in the anonymous namespace: IsItemIndex for the range, ItemAt for the lookup and FindItem for the search. Private member functions would be the more obvious form, but they need declarations in the class header, and nothing outside this source file needs to know about them. Item is a private type of the class, so a free function cannot name it. A template that deduces the container type never has to. Taking the container as a parameter also suits Serialize, which tests the index against its local items vector before m_items is replaced.

I considered reusing the existing public functions instead. GetText could call GetLBText, but that would add an exception path to a function that has none of its own today. SelectByFirstLetter could pass its result to SetCurSel, but SetCurSel turns -1 into a cleared selection, whereas a letter that matches nothing must leave the selection alone. So SelectByFirstLetter tests the search result itself, returns false when it is negative, and only otherwise assigns m_nCurSel.

The index arithmetic deserves a concrete check. Take the items "10", "12" and "8" with item 1 selected, and the typed character 1. The present loop computes (1 + 1 + 3) % 3 = 2, finds "8" and goes on, then computes (1 + 2 + 3) % 3 = 0 and selects "10". With FindItem the start is m_nCurSel + 1 = 2, so the indices are 2 % 3 = 2 and then 3 % 3 = 0. The result is again item 0 and true.

The extra + nCount in the present formula is not needed. The smallest m_nCurSel is -1, so the start is never below 0, and the remainder cannot become negative. With no selection the start is 0. With the last of three items selected the start is 3, which wraps to 0, so the order is 0, 1, 2 as before. The current item is still tried last, which keeps a sole match that is already selected returning true. With an empty list the loop condition fails at once, so there is no division by zero and the answer is false.

For loading, -1 has to remain legal, so the condition becomes nCurSel != -1 combined with a failed IsItemIndex. With three items, a stored 3 gives 3 >= 3 under the present test and raises badFormat. Under the new one, 3 is neither -1 nor an item index, so it raises badFormat too. A stored -2 is refused by both, and -1 passes both even when the list is empty. The fields read and their order are untouched, and the test still comes before the members are replaced.

FindStringExact passes 0 as the start, so it never actually wraps and the first of several equal texts still wins. It now pays for one remainder operation per item. I accept that, because each step also makes a case-insensitive string comparison, which probably costs far more. The predicate takes the text by const reference, so neither search copies whole item texts. The first-letter condition keeps its empty-text test and the Left(1) comparison exactly as they are.

Callers depend on these results. The style editor code treats a negative SelectString result as "not listed" and compares FindStringExact with 0, and the cell tests expect GetItemData(-1) to raise the invalid-argument exception and an empty list to refuse a letter. CheckIndex keeps raising through AfxThrowInvalidArgException, and GetLBText and GetItemData still call it before the unchecked lookup, so none of these callers should notice a difference.

Tests should pin down the boundaries that now share code. For SelectByFirstLetter that means starting from no selection, from the last item, and from a sole match that is already selected, plus a letter without a match that leaves GetCurSel unchanged. For SetCurSel, an index equal to the item count should return -1. For loading, a stored selection equal to the item count and one of -2 should both raise badFormat, while -1 with an empty list should load. All of these hold under the present code as well, so they can be written first and used to compare the two.

@@ -18,6 +18,36 @@
 constexpr int kFlagFirstLetter = 1;
 // Smallest stored item: an empty string's 4-byte form and its 8-byte data.
 constexpr ULONGLONG kMinItemBytes = 12;
+
+// The list's index rule: with three items 0 to 2 pass; with an empty list nothing does.
+template <class TItems>
+bool IsItemIndex(const TItems& items, int nIndex)
+{
+    return nIndex >= 0 && nIndex < static_cast<int>(items.size());
+}
+
+// Unchecked: the caller must know that IsItemIndex holds.
+template <class TItems>
+const auto& ItemAt(const TItems& items, int nIndex)
+{
+    return items[static_cast<std::size_t>(nIndex)];
+}
+
+// Index of the first item whose text matches, or -1. Tries each item once, from nStart to the end
+// and then from the beginning; an nStart equal to the item count wraps to 0. An empty list never
+// enters the loop, which avoids dividing by zero.
+template <class TItems, class TMatch>
+int FindItem(const TItems& items, int nStart, TMatch matches)
+{
+    const int nCount = static_cast<int>(items.size());
+    for (int step = 0; step < nCount; ++step) {
+        const int nIndex = (nStart + step) % nCount;
+        if (matches(ItemAt(items, nIndex).text)) {
+            return nIndex;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -53,7 +83,7 @@
     ar >> nCurSel >> strText >> nFlags;
     // With three items -1 to 2 pass; with an empty list only -1 does. The members are replaced
     // only after this test, so a bad record leaves the cell as it was.
-    if (nCurSel < -1 || nCurSel >= static_cast<int>(items.size())) {
+    if (nCurSel != -1 && !IsItemIndex(items, nCurSel)) {
         AfxThrowArchiveException(CArchiveException::badFormat, ar.m_strFileName);
     }
     m_items = std::move(items);
@@ -82,7 +112,7 @@
 
 CString CExtGridCellComboBox::GetText() const
 {
-    return m_nCurSel >= 0 ? m_items[static_cast<std::size_t>(m_nCurSel)].text : m_strText;
+    return m_nCurSel >= 0 ? ItemAt(m_items, m_nCurSel).text : m_strText;
 }
 
 bool CExtGridCellComboBox::SetText(LPCWSTR strText)
@@ -140,13 +170,13 @@
 CString CExtGridCellComboBox::GetLBText(int nIndex) const
 {
     CheckIndex(nIndex);
-    return m_items[static_cast<std::size_t>(nIndex)].text;
+    return ItemAt(m_items, nIndex).text;
 }
 
 LPARAM CExtGridCellComboBox::GetItemData(int nIndex) const
 {
     CheckIndex(nIndex);
-    return m_items[static_cast<std::size_t>(nIndex)].data;
+    return ItemAt(m_items, nIndex).data;
 }
 
 void CExtGridCellComboBox::ResetContent()
@@ -160,12 +190,9 @@
 int CExtGridCellComboBox::FindStringExact(LPCWSTR strText) const
 {
     // When texts repeat, the first one wins, so SetText cannot reach a later duplicate.
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].text.CompareNoCase(strText) == 0) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return FindItem(m_items, 0, [strText](const CString& text) {
+        return text.CompareNoCase(strText) == 0;
+    });
 }
 
 int CExtGridCellComboBox::SelectString(LPCWSTR strText)
@@ -181,32 +208,30 @@
 {
     // An index out of range clears the selection instead of raising an exception as CheckIndex
     // does.
-    m_nCurSel = (nIndex >= 0 && nIndex < GetCount()) ? nIndex : -1;
+    m_nCurSel = IsItemIndex(m_items, nIndex) ? nIndex : -1;
     return m_nCurSel;
 }
 
 bool CExtGridCellComboBox::SelectByFirstLetter(WCHAR ch)
 {
     const CString letter(ch);
-    const int nCount = GetCount();
-    for (int step = 1; step <= nCount; ++step) {
-        // Starts after the current item and wraps, so repeated keys step through the matches. With
-        // 3 items and item 2 selected the order is 0, 1, 2; with no selection it also starts at 0.
-        // The last step returns to the current item, so a sole match still gives true. An empty
-        // list never enters the loop, which avoids dividing by zero.
-        const int nIndex = (m_nCurSel + step + nCount) % nCount;
-        const CString& text = m_items[static_cast<std::size_t>(nIndex)].text;
-        if (!text.IsEmpty() && text.Left(1).CompareNoCase(letter) == 0) {
-            m_nCurSel = nIndex;
-            return true;
-        }
-    }
-    return false;
+    // Starts after the current item and wraps, so repeated keys step through the matches. With
+    // 3 items and item 2 selected the order is 0, 1, 2; with no selection it also starts at 0.
+    // The current item is tried last, so a sole match still gives true.
+    const int nIndex = FindItem(m_items, m_nCurSel + 1, [&letter](const CString& text) {
+        return !text.IsEmpty() && text.Left(1).CompareNoCase(letter) == 0;
+    });
+    // Not passed to SetCurSel, which would clear the selection when nothing matches.
+    if (nIndex < 0) {
+        return false;
+    }
+    m_nCurSel = nIndex;
+    return true;
 }
 
 void CExtGridCellComboBox::CheckIndex(int nIndex) const
 {
-    if (nIndex < 0 || nIndex >= GetCount()) {
+    if (!IsItemIndex(m_items, nIndex)) {
         AfxThrowInvalidArgException();
     }
 }
